When several output windows are open at start, the tests stop at the first choice made without a frame server. Cover choosing another window afterwards, and choosing with a frame server, then leaving through Salir while transmitting, so that regressions in either path show up.

The case without a frame server clicks Uno, expects the status "Capturando Kestrova Output | Uno; falta Syphon" with the check mark on Uno, and ends there. That pins down the first choice but not whether the name follows a later one. A bridge that moved the check mark to Dos and left Uno in the status would still pass. The status text is how the user learns which window is captured, so the second click matters as much as the first.

The other gap is the same start with a frame server. startBridge takes that as its default, while passing false makes the bridge capture into its diagnostic sink, so the two runs probably take different paths once a window is chosen. I want a case in which the user answers "Elegí una pantalla" and the status becomes "Transmitiendo como Kestrova Bridge". It also ends through Salir while Dos is still selected, so that quitting is exercised with a transmission in progress.

I extend the existing case for the second click, because it already has the bridge in the right state and a fresh start would only repeat the setup. The frame server has to be decided when the bridge starts, so that scenario needs a case of its own. I leave the receiver out of it: the menu and the exit status answer the question, and frame sizes would add a second concern. Both windows must exist before the bridge starts, otherwise a lone window could be selected without asking; companionDone on the second open gives that guarantee.

For example, after Uno is named, a click on Dos must give "Capturando Kestrova Output | Dos; falta Syphon" with "[x] " before Dos and none before Uno; today that click is not made there. With the frame server, choosing Dos must give the transmitting status with the same marks, and Salir must end the program with status 0 within kBound.

@@ -65,6 +65,11 @@
     ASSERT_TRUE(client_->clickLabel(item(), kPrefix + "Uno"));
     const auto named = menuWith("Capturando " + kPrefix + "Uno; falta Syphon", {kPrefix + "Dos", "[x] " + kPrefix + "Uno"});
     EXPECT_EQ(waitForMenu(named), named);
+
+    // The user chooses the other one: the status names it instead.
+    ASSERT_TRUE(client_->clickLabel(item(), kPrefix + "Dos"));
+    const auto other = menuWith("Capturando " + kPrefix + "Dos; falta Syphon", {"[x] " + kPrefix + "Dos", kPrefix + "Uno"});
+    EXPECT_EQ(waitForMenu(other), other);
 }
 
 // The C locales' collation puts every capital first; the menu ignores case under them too.
@@ -95,6 +100,22 @@
     EXPECT_EQ(bridge_->wait(kBound), 0);
 }
 
+TEST_F(BridgeEndToEnd, TheWindowChosenAtStartIsTransmittedAndSalirEndsTheProgramMeanwhile) {
+    startWatcher();
+    startCompanion();
+    companion("open Uno");
+    companionDone("open Dos");
+    startBridge();
+    const auto choose = menuWith("Elegí una pantalla", {kPrefix + "Dos", kPrefix + "Uno"});
+    EXPECT_EQ(waitForMenu(choose), choose);
+    ASSERT_TRUE(client_->clickLabel(item(), kPrefix + "Dos"));
+    const auto chosen = menuWith("Transmitiendo como Kestrova Bridge", {"[x] " + kPrefix + "Dos", kPrefix + "Uno"});
+    EXPECT_EQ(waitForMenu(chosen), chosen);
+    // Both windows are still open when the user leaves.
+    ASSERT_TRUE(client_->clickLabel(item(), "Salir"));
+    EXPECT_EQ(bridge_->wait(kBound), 0);
+}
+
 TEST_F(BridgeEndToEnd, WithoutATrayHostTheProgramKeepsRunningAndServesOnceOneAppears) {
     startBridge();
     // Its own X connection and the one discovery lists windows on: launched, and looking, with no host.
